The bridge tests hold only one event stream open at a time, and that stream always passes its token in the query. Please also cover a client that sends the token in the Authorization header, two streams open together where the later one gets no earlier events, and a client that leaves while another keeps listening. The refusals of GET /events should also include a nearly right token in the query, a Host without its port, and an Origin of "null". Browser tests depend on this stream, so a regression here should be caught.

The event stream is the least covered route of the bridge in these tests. The table in TokenHostAndOriginAreChecked has one case for it, "events without token", which expects 401. The streaming test opens a single TestConnection, sends GET /events with the token in the query, and checks the events "first" and "second". Both checks are sound, but they describe one client that always authenticates in the same way.

The bridge promises more than that. The page server puts its events behind a bearer token, and the query form is an additional way in, meant for a browser's EventSource. It also fans every event out to all its subscribers, each of which gets frames from the moment it subscribed. If the header form stopped working on /events, or if a second subscriber displaced the first, the present streaming test would still pass.

The obstacle in the test code is that the request is written out inside the one streaming test, as a single string literal joined with kToken and host(). Copying that string into two more tests would repeat the delicate part three times: a caller has to read up to the blank line after the headers before it emits anything, or the event may be lost. I therefore move the request and that wait into a fixture function, open_events, and let the caller say where the token goes.

For the place of the token I prefer a two-valued enumeration, TokenIn, to a bool. A call such as open_events(stream, seen, TokenIn::kHeader) explains itself, while a bare true would send the reader to the declaration. I also give the parameter no default, because the place of the token matters to what each test shows. The existing test passes TokenIn::kQuery, which agrees with the comment above it about EventSource.

An obvious alternative is the fixture's send, which already takes headers. It does not fit, because it waits for a complete response and an accepted event stream never ends. It does suit the refusals, since those are ordinary responses with a status. So the refusal cases stay in the table, and only accepted streams use the raw connection.

For the existing test the request does not change. With TokenIn::kQuery the function builds "GET /events?token=" followed by kToken, then " HTTP/1.1", the Host line with host(), and the blank line, which is what the literal sends today. With TokenIn::kHeader the request line becomes "GET /events HTTP/1.1", and an "Authorization: Bearer " line with kToken follows the Host line. Today no streaming test sends that second request at all.

The return value of open_events needs care. A 401 answer also has headers that end in a blank line, so a true result only means that headers arrived. I say so in the comment and let the test that uses the header form check for "content-type: text/event-stream" itself. The existing test already makes that check right after opening, and it stays there. The function also tests connected() first, so a failed connection gives false before anything is sent.

The test with two streams opens one by query, emits "early" with the payload 1, opens the other by header, and then emits "late" with the payload 2. The first stream must hold both frames, and the second must hold "late" but not "early". Waiting for "late" on each connection makes the absence check meaningful: events keep their order, so "early" would have to be in the text by then if it had been delivered. I search for one frame at a time, because I do not want to depend on how the transfer separates consecutive frames.

The test with a departing client closes one stream and then emits 20 "tick" events with the payloads 0 to 19. One event would be a weak probe, since the bridge probably notices the closed connection only when it reads or writes on it. With 20 events, some are likely to be emitted before it notices and some after. The number is far below the backlog of 10,000 undelivered events at which a subscriber is closed, so the remaining stream has no reason to end.

The order of the ticks is checked by continuing each search from the position of the previous match. If tick 7 came before tick 6, the search for 7 would start behind it and return npos, and the assertion would print 7. The two newlines at the end of the searched text matter as well: without them "data: 1" would also match the frame of 10 or 19. At the end, a call to get_active_agent_id must still answer {"ok":"opencode"}, which shows that the bridge keeps serving ordinary requests.

In the table I add three cases for /events. A token one byte short in the query gives 401, which pins the query comparison in the way the table already does for the header. The other two cases carry the full token, so only the named header can be the cause: a Host without its port gives 421, and an Origin of "null" gives 403. A browser sends "null" for a sandboxed page, and it is plainly not the bridge's own origin. I take the Host from host() by cutting it at the colon, so it follows the fixture. The comment above the table speaks only of /invoke for the cases with a valid token, so it has to mention /events too.

The bridge itself needs no change, because all of this follows from what the page server documents. What still has to be confirmed by running the tests is that the Host and Origin rules apply to /events as they do to the other routes. The server states them for itself as a whole, so I expect that they do. No existing check is loosened: the streaming test keeps its assertions about the connection, the content type, the order and the missing replay.

@@ -22,6 +22,10 @@
 // Longer than the 32 characters that the configuration asks for at least. The fixture passes it to
 // the bridge directly, without the environment.
 const std::string kToken = "0123456789abcdef0123456789abcdef-token";
+
+// Where GET /events carries the token: in the query, as a browser's EventSource must, or in the
+// Authorization header, as every other request does.
+enum class TokenIn { kQuery, kHeader };
 
 // There are three outcomes: no token gives a success holding nothing, which means no bridge; a
 // short token gives an error; a long enough one gives a configuration.
@@ -84,6 +88,21 @@
   // path as given, which lets a case pass it percent-encoded or raw.
   ClientResponse invoke(const std::string& command, const std::string& body = "") {
     return send("POST", "/invoke/" + command, {{"Authorization", "Bearer " + kToken}}, body);
+  }
+
+  // Asks for the events and reads the headers of the answer onto `seen`; false when they do not
+  // arrive. A refusal has headers too, so the content type has to be checked by the caller.
+  bool open_events(TestConnection& stream, std::string& seen, TokenIn token_in) const {
+    std::string request = "GET /events";
+    if (token_in == TokenIn::kQuery) {
+      request += "?token=" + kToken;
+    }
+    request += " HTTP/1.1\r\nHost: " + host() + "\r\n";
+    if (token_in == TokenIn::kHeader) {
+      request += "Authorization: Bearer " + kToken + "\r\n";
+    }
+    return stream.connected() && stream.send(request + "\r\n") &&
+           stream.read_until(seen, "\r\n\r\n");
   }
 
   // Must stay the first member: h and shell are references into it, and the bridge was started
@@ -137,8 +156,8 @@
 }
 
 // Each refusal has its own status: 401 for the token, 421 for the Host, 403 for the Origin, 404
-// for an unknown target. The Host and Origin cases on /invoke carry a valid token, so only the
-// named header can be the cause.
+// for an unknown target. The Host and Origin cases on /invoke and /events carry a valid token, so
+// only the named header can be the cause.
 TEST_F(Bridge, TokenHostAndOriginAreChecked) {
   struct Case {
     const char* what;
@@ -170,6 +189,24 @@
        401},
       {"tray without token", "POST", "/tray/show", {}, "", 401},
       {"events without token", "GET", "/events", {}, "", 401},
+      {"events with a token one byte short in the query",
+       "GET",
+       "/events?token=" + kToken.substr(0, kToken.size() - 1),
+       {},
+       "",
+       401},
+      {"events with a host without port",
+       "GET",
+       "/events?token=" + kToken,
+       {},
+       host().substr(0, host().find(':')),
+       421},
+      {"events with the origin of a sandboxed page",
+       "GET",
+       "/events?token=" + kToken,
+       {{"Origin", "null"}},
+       "",
+       403},
       {"foreign host",
        "POST",
        "/invoke/get_status",
@@ -247,12 +284,10 @@
   shell.emit_all("before", json::Value("not seen"));
   TestConnection stream(port);
   ASSERT_TRUE(stream.connected());
-  ASSERT_TRUE(
-      stream.send("GET /events?token=" + kToken + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"));
   std::string seen;
   // The headers must have arrived before anything is emitted: an event sent while the connection
   // is not yet listening would be lost and the test would fail by chance.
-  ASSERT_TRUE(stream.read_until(seen, "\r\n\r\n")) << seen;
+  ASSERT_TRUE(open_events(stream, seen, TokenIn::kQuery)) << seen;
   EXPECT_NE(seen.find("content-type: text/event-stream"), std::string::npos) << seen;
   // The keys are given as b, a and arrive as a, b, because objects are written in byte order.
   shell.emit_all("first", json::Value{{"b", 1}, {"a", "x"}});
@@ -266,6 +301,47 @@
   EXPECT_EQ(seen.find("not seen"), std::string::npos);
 }
 
+// Two clients at once, each with its token in another place. Both get what is emitted while they
+// are connected, and the later one gets nothing from before.
+TEST_F(Bridge, EventsReachEveryOpenStream) {
+  TestConnection by_query(port);
+  std::string query_seen;
+  ASSERT_TRUE(open_events(by_query, query_seen, TokenIn::kQuery)) << query_seen;
+  shell.emit_all("early", json::Value(1));
+  TestConnection by_header(port);
+  std::string header_seen;
+  ASSERT_TRUE(open_events(by_header, header_seen, TokenIn::kHeader)) << header_seen;
+  EXPECT_NE(header_seen.find("content-type: text/event-stream"), std::string::npos) << header_seen;
+  shell.emit_all("late", json::Value(2));
+  ASSERT_TRUE(by_query.read_until(query_seen, "event: late\ndata: 2\n\n")) << query_seen;
+  ASSERT_TRUE(by_header.read_until(header_seen, "event: late\ndata: 2\n\n")) << header_seen;
+  EXPECT_NE(query_seen.find("event: early\ndata: 1\n\n"), std::string::npos) << query_seen;
+  EXPECT_EQ(header_seen.find("event: early"), std::string::npos) << header_seen;
+}
+
+// A client that goes away ends its own stream only. There are many events because the bridge may
+// notice the closed connection only after some of them.
+TEST_F(Bridge, ClosedStreamLeavesTheOtherOneRunning) {
+  TestConnection leaving(port);
+  TestConnection staying(port);
+  std::string left;
+  std::string seen;
+  ASSERT_TRUE(open_events(leaving, left, TokenIn::kQuery)) << left;
+  ASSERT_TRUE(open_events(staying, seen, TokenIn::kQuery)) << seen;
+  leaving.close();
+  for (int i = 0; i < 20; ++i) {
+    shell.emit_all("tick", json::Value(i));
+  }
+  ASSERT_TRUE(staying.read_until(seen, "event: tick\ndata: 19\n\n")) << seen;
+  // Each search starts at the match before it, so a missing or misplaced event is not found.
+  std::size_t at = 0;
+  for (int i = 0; i < 20; ++i) {
+    at = seen.find("event: tick\ndata: " + std::to_string(i) + "\n\n", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  EXPECT_EQ(invoke("get_active_agent_id").body, R"({"ok":"opencode"})");
+}
+
 // The clicks are read straight after the reply with no waiting, so the test passes reliably only
 // if the click was handled before the bridge answered.
 TEST_F(Bridge, TrayClicksRunOnTheMainThreadBeforeTheAnswer) {
